The garage page tests leave gaps around the moves a player repeats most. The strict swipe limit is checked for swipes to the right but not to the left. No case goes round all the vapes with the buttons in both directions, opens a slot that already holds a battery, inserts into a vape other than vape 0, or takes a part out of a finished vape. No check looks for an owned item in two places at once. Please cover these cases, keeping the existing checks, so that a lost item or a wrongly shown vape fails a test.

The garage page tests already exercise swiping, filling a battery slot and starting the game. Each scenario, however, stops after one path. The carousel, the item list and the start button all show state that changes repeatedly as the player goes back and forth, and that is where a mistake in bookkeeping or redrawing would appear. I want the same scenarios to run in the other direction and to check the whole visible result.

The first gap is in the carousel test. After `Drag(220)` it checks the store, the saved preference and two of the three pictures. After `Drag(-220)` it checks only `selected_VapeIndex`, so a stale picture or an unsaved choice would pass there. After the tap on `Button_NextVape`, the store and the preference are checked again, but the pictures on either side are not.

I therefore want one helper, `ExpectSelected`, that checks everything a change of vape must update. It compares the store index and the preference with the expected vape, and then compares each of the three pictures with the mod in the corresponding vape. Picture 1 is the selected vape, so picture `p` shows vape `(vape + p - 1 + count) % count`. With three vapes and vape 2 selected, picture 0 is vape 1, picture 1 is vape 2 and picture 2 is vape 0.

The expected sprite comes from the `mod_1` slot in the store, and an empty slot expects a default `SpriteRef`. Deriving the expectation from the store has one weakness: if the helper's own arithmetic were wrong, the failure could be confusing. For that reason I keep the two literal checks after `Drag(220)`, which name mod 2 for picture 1 and mod 1 for picture 2. They anchor the helper to catalogue items.

With that helper, a full tour is cheap. Starting at vape 0, four taps on the next button must visit 1, 2, 0 and 1, and four taps on the previous button must then visit 0, 2, 1 and 0. Both wrap-arounds are included, and vape 1 stays empty, so a sprite left over from a neighbour fails at the step where it appears.

The threshold test has a similar one-sided shape. It places the content half a unit beyond `threshold`, ends the scroll and expects vape 2 with the content mirrored to the negative side. If the threshold were 100, that means 100.5 becomes -100.5. The matching negative offsets are never tried, so a comparison that was inclusive on the left, or had the wrong sign, would pass.

I continue from vape 2 in the same test. An offset of exactly `-threshold` must leave vape 2 selected, while `-(threshold + 0.5f)` must move on to vape 0 and leave the content at `threshold + 0.5f`. In the example, -100 changes nothing and -100.5 becomes 100.5. The calls stay direct, with no frames in between, because a simulated drag cannot land on an exact limit and the settling animation would move the offset before it is read.

The battery scenario ends by removing the battery and checking that the slot is null and the inventory holds two batteries. A size of two does not say which two objects they are. If one battery were listed twice and the other lost, the count would still be two. `Data_InventoryManager` documents that an owned item lives in exactly one place at a time, so that rule is the right thing to check.

`PlacesOf` counts how many inventory lists and vape slots hold the same object, comparing pointers rather than item values. A lost item gives 0 and a doubled item gives 2 or more, and only 1 is correct. The store also offers `IsInInventory`, but its yes-or-no answer cannot reveal a duplicate and says nothing about vape slots, so counting is the better tool here.

I also want to see what the player sees. `ShownItems` collects the items of the active widgets in list order. After the removal in the battery scenario, the second battery is already in the inventory and the first one arrives last, so the list should read second, then first. The order follows from the store's documented rule that owned items are kept in the order they came.

Two further cases use these helpers. In the first, a slot that already holds a battery is opened while a spare battery and a tank are owned. The list must show the mounted battery and then the spare, and leave the tank out. After removal, it must show the spare and then the removed battery. In the second, vape 1 is selected while vape 0 holds a battery of its own. Only the spare may be offered, inserting it must fill vape 1, and vape 0 must keep its battery.

For the start button, the present test covers the way from an empty vape to a finished one, and it checks the hidden warnings only at the end. I replace the local label lookup with `ExpectFinished`, which checks the label and the warnings row together. An unfinished vape means "(Missing Parts)" with `Button_Warnings` active, and a finished one means "Start" with it inactive. The `LoadSuccessful` event still brings the page up to date in that test, so that path remains covered.

The way back needs its own case. For each of `mod_1`, `tank_1`, `battery_1` and `coilhead_1`, I move the part to the inventory, redraw, expect an unfinished vape, then put the same object back and expect a finished one. Testing one missing part at a time is stronger than the empty vape, where any single missing part would explain the label. I use the store's two move functions because they keep the item owned throughout and report a refusal, which the test asserts on.

I deliberately avoid some tempting checks. I do not assert the text for a vape with a drained battery, nor exactly how the insert button looks when nothing is selected, because the headers describe these only loosely and a guess would tie the tests to details. The slot lookup goes into `OpenSlot`, which searches for the widget at each call, so a bar that is rebuilt by a redraw causes no trouble. The shared helpers also keep each new scenario short enough to read as a sequence of player moves.

@@ -1,6 +1,7 @@
 /*
  * Plays the garage page built by GaragePage::Build on real game data: swiping between vapes,
- * filling a slot from the inventory list and starting the game with a finished vape. Tests act
+ * filling and emptying a slot from the inventory list, taking a finished vape apart and starting
+ * the game with one. Owned items have to stay in exactly one place through all of it. Tests act
  * through taps and drags or by calling the page's components directly, then check the store, the
  * saved preferences and the widgets. The helpers that own or equip items change only the store, so
  * the page has to be redrawn, by page.redraw or an event, before its widgets are checked.
@@ -102,6 +103,63 @@
 
     GameObject* Find(const std::string& name) const { return root->FindDeep(name); }
 
+    using ItemList = Data_InventoryManager::ItemList;
+    // The four parts that make a vape ready to start.
+    void EquipFinished(int vape) {
+        Equip(vape, "mod_1", "mod", 1);
+        Equip(vape, "tank_1", "tank", 1);
+        Equip(vape, "battery_1", "battery", 1);
+        Equip(vape, "coilhead_1", "coilhead", 1);
+    }
+    // What the slot holds now; null while it is empty.
+    std::shared_ptr<Item> SlotItem(int vape, const std::string& slot) {
+        return Store().player_vapes[vape]->Slot(slot).item;
+    }
+    // Counts the inventory entries and vape slots that hold this very object: 0 means the item is
+    // lost, more than 1 that it is doubled.
+    int PlacesOf(const std::shared_ptr<Item>& item) {
+        int places = 0;
+        for (const auto& [kind, items] : Store().inventoryItems)
+            for (const auto& owned : items) places += owned == item;
+        for (const auto& vape : Store().player_vapes)
+            for (const auto& [key, slot] : vape->ItemSlots) places += slot.item == item;
+        return places;
+    }
+    // Stands in for a tap on the slot: the manager remembers the slot, opens the items window and
+    // fills the list for it.
+    InventoryManager& OpenSlot(const std::string& slot) {
+        page.inventory->A_SelectedVapeSlot(*Find("Slot_" + slot)->GetComponent<ItemSlotUI>());
+        return *page.inventory;
+    }
+    // The items of the list's visible widgets, in list order.
+    ItemList ShownItems() const {
+        const InventoryManager& manager = *page.inventory;
+        ItemList items;
+        for (std::size_t i = 0; i < manager.poolList.size(); ++i) {
+            if (manager.poolList[i]->activeSelf()) items.push_back(manager.poolList_ItemSlot[i]->GetItem());
+        }
+        return items;
+    }
+    // The store, the saved choice and all three pictures agree on the selected vape. A vape without
+    // a mod has to show no sprite.
+    void ExpectSelected(int vape) {
+        EXPECT_EQ(Store().selected_VapeIndex, vape);
+        EXPECT_EQ(pw::PlayerPrefs::GetInt("selected_VapeIndex", -1), vape);
+        const int count = static_cast<int>(Store().player_vapes.size());
+        for (int picture = 0; picture < 3; ++picture) {
+            const auto mod = SlotItem((vape + picture - 1 + count) % count, "mod_1");
+            EXPECT_EQ(PictureMod(picture), mod ? mod->icon : pw::SpriteRef{})
+                << "picture " << picture << " with vape " << vape << " selected";
+        }
+    }
+    // Searches for the label and the warnings at each call, so it reads them as they are at that
+    // moment.
+    void ExpectFinished(bool finished) {
+        const std::string label = Find("Button_Start")->Find("Text")->GetComponent<pw::Text>()->text;
+        EXPECT_EQ(label, finished ? "Start" : "(Missing Parts)");
+        EXPECT_EQ(Find("Button_Warnings")->activeSelf(), !finished);
+    }
+
     GameData data;
     GaragePage::Built page;
     GameObject* root = nullptr;
@@ -120,18 +178,16 @@
     EXPECT_EQ(Store().selected_VapeIndex, 0) << "a short drag springs back";
 
     Drag(220);  // to the right: the previous vape
-    EXPECT_EQ(Store().selected_VapeIndex, 2);
-    EXPECT_EQ(pw::PlayerPrefs::GetInt("selected_VapeIndex", -1), 2);
+    ExpectSelected(2);
     EXPECT_EQ(PictureMod(1), Store().GetItemFromTypeAndIndex("mod", 2)->icon);
     // The vape after the last one is the first again, so picture 2 shows vape 0 and its mod 1.
     EXPECT_EQ(PictureMod(2), Store().GetItemFromTypeAndIndex("mod", 1)->icon);
 
     Drag(-220);
-    EXPECT_EQ(Store().selected_VapeIndex, 0);
+    ExpectSelected(0);
 
     Tap(Centre(*Find("Button_NextVape")));
-    EXPECT_EQ(Store().selected_VapeIndex, 1);
-    EXPECT_EQ(pw::PlayerPrefs::GetInt("selected_VapeIndex", -1), 1);
+    ExpectSelected(1);
     // Vape 1 was left empty, so the picture must drop the sprite of the vape shown before and say
     // so in text.
     EXPECT_FALSE(page.carousel->VapeVisual[1]->Slots[0].Image->sprite.IsSet());
@@ -140,6 +196,21 @@
     // From vape 1 the first tap leads to 0 and the second wraps round to 2.
     Tap(Centre(*Find("Button_PreviousVape")));
     EXPECT_EQ(Store().selected_VapeIndex, 2);
+}
+
+TEST_F(GarageTest, TheButtonsGoRoundTheVapesInBothDirections) {
+    // Vape 1 stays empty, so a sprite left over from a neighbour shows up as a wrong picture.
+    Equip(0, "mod_1", "mod", 1);
+    Equip(2, "mod_1", "mod", 2);
+    page.redraw();
+    for (int vape : {1, 2, 0, 1}) {
+        Tap(Centre(*Find("Button_NextVape")));
+        ExpectSelected(vape);
+    }
+    for (int vape : {0, 2, 1, 0}) {
+        Tap(Centre(*Find("Button_PreviousVape")));
+        ExpectSelected(vape);
+    }
 }
 
 TEST_F(GarageTest, SwipeThresholdIsStrict) {
@@ -156,6 +227,15 @@
     scroll.InvBar_ScrollEnded();
     EXPECT_EQ(Store().selected_VapeIndex, 2);
     EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.x, -(threshold + 0.5f)) << "the new vape slides in from the far side";
+
+    // The left side has the same limit and leads to the next vape, here from the last to the first.
+    scroll.content->anchoredPosition = {-threshold, 0};
+    scroll.InvBar_ScrollEnded();
+    EXPECT_EQ(Store().selected_VapeIndex, 2);
+    scroll.content->anchoredPosition = {-(threshold + 0.5f), 0};
+    scroll.InvBar_ScrollEnded();
+    EXPECT_EQ(Store().selected_VapeIndex, 0);
+    EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.x, threshold + 0.5f);
 }
 
 TEST_F(GarageTest, OpeningABatterySlotListsTheOwnedBatteriesAndInsertingSwapsThem) {
@@ -163,11 +243,7 @@
     auto first = Owned("battery", 1);
     auto second = Owned("battery", 2);
     page.redraw();
-    ItemSlotUI& opener = *Find("Slot_battery_1")->GetComponent<ItemSlotUI>();
-    InventoryManager& manager = *page.inventory;
-    // Stands in for a tap on the slot: the manager remembers the slot, opens the items window and
-    // fills the list for it.
-    manager.A_SelectedVapeSlot(opener);
+    InventoryManager& manager = OpenSlot("battery_1");
     EXPECT_EQ(C_UISystem::instance->currentWindow.Get(), page.itemsWindow);
     ASSERT_GE(manager.poolList.size(), 3u);
     // Widget 0 is reserved for the item already in the slot and stays hidden while the slot is
@@ -199,6 +275,47 @@
     manager.A_RemoveInsertedItem();
     EXPECT_EQ(Store().player_vapes[0]->ItemSlots.Find("battery_1")->item, nullptr);
     EXPECT_EQ(Store().inventoryItems.Find("battery")->size(), 2u);
+    EXPECT_EQ(PlacesOf(first), 1);
+    EXPECT_EQ(PlacesOf(second), 1);
+    // The first battery came back last, so it is now listed after the second.
+    EXPECT_EQ(ShownItems(), (ItemList{second, first}));
+}
+
+TEST_F(GarageTest, AFilledSlotListsItsOwnItemBeforeTheOwnedOnesOfItsKind) {
+    Equip(0, "mod_1", "mod", 2);
+    Equip(0, "battery_1", "battery", 1);
+    const auto mounted = SlotItem(0, "battery_1");
+    const auto spare = Owned("battery", 2);
+    // Owned as well, but not a battery, so the list has to leave it out.
+    const auto tank = Owned("tank", 1);
+    page.redraw();
+    InventoryManager& manager = OpenSlot("battery_1");
+    EXPECT_EQ(ShownItems(), (ItemList{mounted, spare}));
+
+    manager.A_RemoveInsertedItem();
+    EXPECT_EQ(SlotItem(0, "battery_1"), nullptr);
+    EXPECT_EQ(ShownItems(), (ItemList{spare, mounted}));
+    for (const auto& item : {mounted, spare, tank}) EXPECT_EQ(PlacesOf(item), 1) << item->name;
+}
+
+TEST_F(GarageTest, InsertingFillsTheSelectedVapeAndLeavesTheOthersAlone) {
+    Equip(0, "mod_1", "mod", 2);
+    Equip(0, "battery_1", "battery", 1);
+    Equip(1, "mod_1", "mod", 2);
+    const auto taken = SlotItem(0, "battery_1");
+    const auto spare = Owned("battery", 2);
+    page.redraw();
+    Tap(Centre(*Find("Button_NextVape")));
+    ExpectSelected(1);
+    InventoryManager& manager = OpenSlot("battery_1");
+    // The battery in vape 0 is in use there, so only the spare one is on offer, in widget 1.
+    ASSERT_EQ(ShownItems(), ItemList{spare});
+    manager.A_SelectedItemInInventory(*manager.poolList_ItemSlot[1]);
+    manager.A_InsertSelectedItemToVape();
+    EXPECT_EQ(SlotItem(1, "battery_1"), spare);
+    EXPECT_EQ(SlotItem(0, "battery_1"), taken);
+    EXPECT_EQ(PlacesOf(spare), 1);
+    EXPECT_EQ(PlacesOf(taken), 1);
 }
 
 // The list's widgets are the pool's: a list longer than the pool made up front grows the pool, and a
@@ -215,7 +332,7 @@
     const ObjectPooler::Pool& pool = *manager.ItemSlot_OP->GetAllPooledObjects(0);
     const std::size_t madeAhead = pool.size();
     EXPECT_GE(madeAhead, 2u);
-    manager.A_SelectedVapeSlot(*Find("Slot_battery_1")->GetComponent<ItemSlotUI>());
+    OpenSlot("battery_1");
     ASSERT_EQ(pool.size(), 9u) << "the slot's own widget and one for each battery";
     ASSERT_EQ(manager.poolList.size(), pool.size());
     int shown = 0;
@@ -232,20 +349,14 @@
 }
 
 TEST_F(GarageTest, BuildingAVapeClearsTheWarningsAndOpensTheStartButton) {
-    // Searches for the label at each call, so it reads the text as it is at that moment.
-    const auto startText = [this] { return Find("Button_Start")->Find("Text")->GetComponent<pw::Text>()->text; };
-    page.redraw();
-    EXPECT_EQ(startText(), "(Missing Parts)");
-    Equip(0, "mod_1", "mod", 1);
-    Equip(0, "tank_1", "tank", 1);
-    Equip(0, "battery_1", "battery", 1);
-    Equip(0, "coilhead_1", "coilhead", 1);
+    page.redraw();
+    ExpectFinished(false);
+    EquipFinished(0);
     // This time the event has to bring the page up to date; page.redraw is not called after the
     // parts go in.
     pw::UIEventBus::Send("LoadSuccessful");
     Frames(1);
-    EXPECT_FALSE(Find("Button_Warnings")->activeSelf());
-    EXPECT_EQ(startText(), "Start");
+    ExpectFinished(true);
 
     // Empties the record, which would otherwise still hold LoadSuccessful; the comparison below
     // wants the tap's event and no other.
@@ -261,4 +372,23 @@
     SaveScreenshot("garage_page.png");
 }
 
+// One missing part is enough to make a finished vape unfinished, whichever of the four it is, and
+// putting the same part back finishes the vape again.
+TEST_F(GarageTest, TakingAPartOutBringsTheWarningsBack) {
+    EquipFinished(0);
+    page.redraw();
+    ExpectFinished(true);
+    for (const char* slot : {"mod_1", "tank_1", "battery_1", "coilhead_1"}) {
+        SCOPED_TRACE(slot);
+        const auto part = SlotItem(0, slot);
+        ASSERT_TRUE(Store().MoveItem_VapeSlotToInventory(part, slot, 0));
+        page.redraw();
+        ExpectFinished(false);
+        ASSERT_TRUE(Store().MoveItem_InventoryToVapeSlot(part, slot, 0));
+        page.redraw();
+        ExpectFinished(true);
+        EXPECT_EQ(PlacesOf(part), 1);
+    }
+}
+
 } // namespace
